LineSeeker::FirstMatch spells out reading the next block, and giving up when there is none, in two places. It also tests twice whether a long line is the requested one. State each of these once, so the control flow is easier to follow, with results unchanged.

FirstMatch loops with for (;;), and each pass works on the block currently held. There are two ways to move on: at the bottom of the loop, and in the inside_ branch when ends is false. Both call NextBlock() and return an empty LineMatch if it fails, and the inner one then needs a continue to start the next pass. The real loop condition, that there is another block, is therefore hidden in the body and written twice. The inside_ branch also evaluates line_ == index before matching the piece and again to initialise asked, although nothing between the two assigns line_.

A do/while on NextBlock() fits, because the first block is already loaded on entry and must be processed before another is read. A plain while (NextBlock()) would skip the block left over from the previous call. In a do/while, continue jumps to the condition, so the !ends case becomes a bare continue and still reads the next block. Since that is easy to misread, I put a short comment beside it. A helper member would need a declaration in the header, which is too much for this. I compute asked once, ahead of the match, and keep it as a saved value because line_ probably advances before asked is used further down.

Take line_ = 3, index = 3, at_ = 1000 and a piece with no match, where brk - start is 500 and ends is false. At present at_ becomes 1500, then NextBlock() either starts another pass or leads to an empty result. With the new loop at_ also becomes 1500, and the same single NextBlock() call decides between the same two outcomes. If instead the piece matches at 25 with Carried() equal to 10, both forms return 1015.

The order of state updates must not move: at_ grows before the next block is read, and inside_ is cleared only once the line ends. Tests should pin down a match in a later piece of a long line, a long line without a match followed by a request for the line after it, and an index past the end of the file.

@@ -34,7 +34,7 @@
   if (!open_ || path != path_ || index < line_ || (index == line_ && inside_)) {
     if (!Open(path) || !NextBlock()) return {};
   }
-  for (;;) {
+  do {
     const char* const b = block_.data();
     const char* const e = b + block_.size();
     if (inside_) {
@@ -42,7 +42,8 @@
       const char* const start = b + reader_.Carried();
       const char* brk = FindNextBreak(start, e);
       const bool ends = brk < e || !reader_.Partial();
-      if (line_ == index) {
+      const bool asked = line_ == index;
+      if (asked) {
         LineMatch match =
             matcher_.FirstMatch(std::string_view(b, static_cast<size_t>(brk - b)), false, ends);
         if (match.Found()) {
@@ -51,13 +52,9 @@
         }
       }
       at_ += static_cast<size_t>(brk - start);
-      if (!ends) {
-        if (!NextBlock()) return {};
-        continue;
-      }
+      if (!ends) continue;  // reads the next block, where the line goes on
       // The long line ends here: the lines after it follow in this block.
       inside_ = false;
-      const bool asked = line_ == index;
       if (brk == e) {
         cursor_ = regionEnd_ = e;  // the end of the file
       } else {
@@ -83,8 +80,8 @@
       inside_ = true;
       at_ = piece.size();
     }
-    if (!NextBlock()) return {};
-  }
+  } while (NextBlock());
+  return {};
 }
 
 }  // namespace vorn
